Session::Open is hard to follow and hard to extend. One switch picks the interface, records the session's kind and peer address, consults the test supplier, connects, and reports failures through `status` and `why`, which the USB and GPIB refusals also fill in by reference. The list of available kinds is joined on by hand in almost every refusal. We want the opening of a socket, a VXI-11 instrument and a serial line to stand on its own, with one uniform outcome that Open turns into a session or a refusal. Callers must see the same sessions, statuses and texts as today.

Session::Open currently does two kinds of work in one switch. It decides which interface a name belongs to, and it also carries out the opening for that interface. The TCPIP case alone holds three paths: a raw socket, a HiSLIP refusal and a VXI-11 instrument. Each path writes a different mix of `session->m_kind`, `session->m_address`, `transport`, `status` and `why`. To know what a session ends up with, I have to trace all five through nested branches.

The result is also encoded indirectly. A branch succeeds by leaving `transport` set and fails by leaving it null, and in the failing case it must have filled in `status` and `why` on the way. Nothing ties these together except the comment above `if (!transport) return nullptr;`. The two refusal functions follow yet another convention: RefuseUsb and RefuseGpib return the status and write the text through a reference.

The supplier makes the flow harder still. In the socket and serial cases, `if ((transport = SuppliedTransport(name))) break;` leaves the switch from the middle of a case, skipping the real connection. That is correct, but it is easy to miss when a step is added after it. A new interface would need its own variation on all of this inside a function that is already long.

I want one value that describes how an opening went. I call it `Opening`, and it holds the transport, the session kind, the peer address, and the status and reason for when there is no transport. OpenSocket, OpenLanInstrument and OpenSerial each return one, and so do RefuseUsb and RefuseGpib. Open then only chooses which function to call, and it copies the outcome into the session in one place.

Passing the Session itself into helper functions looks simpler, but it does not work well here. The fields being set are private members of Session, so free functions in the anonymous namespace cannot touch them. Private member functions would have to be declared in the class, which spreads an internal matter of opening into the header. A local struct stays inside this translation unit and needs no declaration elsewhere.

I also considered std::variant with a success type and a failure type. It would state the either-or more strictly. However, the transports' own Open and Connect functions take `status` and `why` by reference and return a null pointer on failure. A struct with those two members can be handed to them directly, whereas a variant would need local variables and a conversion in every opener. A null transport remains the single test for failure, as it is now.

The repeated suffix deserves a helper of its own. The refusals for unsupported interfaces, HiSLIP, USB and GPIB all end in a sentence, a space and `kAvailableKinds`, and today each writes that space into its literal. WithAvailableKinds joins the two, so each call site only states its own reason. The `default` case is different, because its whole text is `kAvailableKinds` with nothing before it. It therefore passes the constant to Refused directly, since going through the helper would put a stray space in front.

For "TCPIP::host::hislip0::INSTR", the present code reaches the HISLIP branch, sets `status` to VI_ERROR_RSRC_NFOUND and builds "HiSLIP resources are not available. " followed by the available kinds. Under the new code, OpenLanInstrument makes the same prefix test on the upper-cased device name first and returns Refused with the same status. The sentence now ends at its full stop and the helper adds the space, so the final text is identical character for character. No VXI-11 connection is attempted in either version.

For "TCPIP::scope::5025::SOCKET" with no supplier, the present code sets the kind to Socket, connects to port 5025, reads PeerAddress and moves the pointer into `transport`. OpenSocket performs those steps in the same order and returns them as `kind`, `address` and `transport`. If the connection fails, `Connect` returns null with its own status and reason, and Open hands both to the caller unchanged. If a supplier provides the transport, `address` stays empty, which matches today's untouched `m_address`.

The order of reading the address and moving the pointer still matters in both network openers. After `std::move`, the typed pointer is empty, and the base Transport has no PeerAddress to ask. I keep the comment about this in OpenSocket, where the next person to write a network opener is most likely to look.

There is one difference in principle. Today a transport that returned null without setting a status would leave whatever the caller had passed in. `Opening` starts with VI_ERROR_SYSTEM_ERROR, so such a case would come out as an error. SocketTransport::Connect promises to set both values on failure, and the VXI-11 and serial functions probably do the same, so I do not expect this default ever to surface. It is still a safer starting value than VI_SUCCESS beside a null session.

On success, Open must keep setting VI_SUCCESS and clearing `why` itself. A supplied transport never touches `opening.status`, which would still hold the initial error value, and the caller's `why` may contain text from an earlier call. Copying the status out of the struct in every case would therefore be wrong. Only the failing path reads `status` and `why` from the outcome, and the comment on the struct says so.

A few comments have to follow the code. The remark about dlerror says that its text is copied into `why`, but RefuseGpib no longer has such a parameter, so it now speaks of the reason. The lifetime concern itself is unchanged: the text is concatenated into a std::string before any other loader call. The remark in SuppliedTransport says that Open goes on to the real transport, and it is now the calling opener that does so.

Tests should pin the behaviour that callers see. For the refusals, that means the full text and status for HiSLIP, for USB with and without a usbtmc node, and for GPIB with a library that cannot load, because the joining space is the easiest thing to get wrong. With a supplier installed, a socket name and a serial name should open with kinds Socket and Serial, an empty address, VI_SUCCESS and an empty `why` even when the caller passed in old text. A supplier that returns null should still lead to the real connection attempt.

@@ -18,6 +18,30 @@
 
 const char* const kAvailableKinds =
     "This VISA library opens TCPIP SOCKET, TCPIP INSTR (VXI-11) and ASRL (serial) resources.";
+
+// The reason for a refusal, followed by the kinds that can be opened instead.
+std::string WithAvailableKinds(const std::string& reason)
+{
+    return reason + " " + kAvailableKinds;
+}
+
+// How opening a resource went: a transport with what the session records about it, or no
+// transport and the reason in status and why. Those two mean nothing when there is a transport.
+struct Opening {
+    std::unique_ptr<Transport> transport;
+    SessionKind kind = SessionKind::Socket;
+    std::string address;  // the peer's numeric address; empty for serial lines and supplied transports
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    std::string why;
+};
+
+Opening Refused(ViStatus status, std::string why)
+{
+    Opening opening;
+    opening.status = status;
+    opening.why = std::move(why);
+    return opening;
+}
 
 // Guards the probe settings and the test supplier. Readers copy the value out and let go before
 // they touch a device directory, load a library or call the supplier.
@@ -38,7 +62,7 @@
         supplier = g_supplier;
     }
     // Called with the mutex released, so a supplier may itself use the setters. When it returns
-    // null, Open goes on to the real transport.
+    // null, the calling opener goes on to the real transport.
     if (supplier) return supplier(name);
 #endif
     return nullptr;
@@ -80,26 +104,24 @@
 
 // USB is refused either way; the probe only chooses the reason, so that a user can tell an absent
 // device node from a transport this library does not have.
-ViStatus RefuseUsb(std::string& why)
+Opening RefuseUsb()
 {
     std::string directory;
     {
         std::lock_guard lock(g_probeMutex);
         directory = g_usbtmcDirectory;
     }
-    if (!HasUsbtmcNode(directory)) {
-        why = "USB instruments are not available: no usbtmc device node (" + directory +
-              "/usbtmc*) exists; the usbtmc kernel driver is not loaded or no instrument is connected. " +
-              kAvailableKinds;
-        return VI_ERROR_RSRC_NFOUND;
-    }
-    why = std::string("USB sessions over the usbtmc driver are not provided. ") + kAvailableKinds;
-    return VI_ERROR_RSRC_NFOUND;
+    if (!HasUsbtmcNode(directory))
+        return Refused(VI_ERROR_RSRC_NFOUND,
+                       WithAvailableKinds("USB instruments are not available: no usbtmc device node (" + directory +
+                                          "/usbtmc*) exists; the usbtmc kernel driver is not loaded or no "
+                                          "instrument is connected."));
+    return Refused(VI_ERROR_RSRC_NFOUND, WithAvailableKinds("USB sessions over the usbtmc driver are not provided."));
 }
 
 // Loads the library only to choose the refusal: a failed load gives VI_ERROR_LIBRARY_NFOUND with
 // the loader's text, a successful one VI_ERROR_RSRC_NFOUND. The handle is closed again at once.
-ViStatus RefuseGpib(std::string& why)
+Opening RefuseGpib()
 {
     std::string library;
     {
@@ -109,15 +131,14 @@
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, which must not reach the string concatenation, and its text is
-        // copied into why before another loader call can replace it.
+        // copied into the reason before another loader call can replace it.
         const char* error = ::dlerror();
-        why = "GPIB is not available: the linux-gpib library " + library + " could not be loaded (" +
-              (error ? error : "unknown reason") + "). " + kAvailableKinds;
-        return VI_ERROR_LIBRARY_NFOUND;
+        return Refused(VI_ERROR_LIBRARY_NFOUND,
+                       WithAvailableKinds("GPIB is not available: the linux-gpib library " + library +
+                                          " could not be loaded (" + (error ? error : "unknown reason") + ")."));
     }
     ::dlclose(handle);
-    why = std::string("GPIB sessions through linux-gpib are not provided. ") + kAvailableKinds;
-    return VI_ERROR_RSRC_NFOUND;
+    return Refused(VI_ERROR_RSRC_NFOUND, WithAvailableKinds("GPIB sessions through linux-gpib are not provided."));
 }
 
 // Resource names are compared without case, as VISA parses them; a serial device path names a
@@ -131,6 +152,43 @@
     return Upper(name.Canonical());
 }
 
+// A supplied transport skips the connection, which leaves the address empty.
+Opening OpenSocket(const ResourceName& name, uint32_t timeoutMs)
+{
+    Opening opening;
+    opening.kind = SessionKind::Socket;
+    if ((opening.transport = SuppliedTransport(name))) return opening;
+    auto socket = SocketTransport::Connect(name.host, name.port, timeoutMs, opening.status, opening.why);
+    // The peer address has to be read before the move on the next line empties the pointer.
+    if (socket) opening.address = socket->PeerAddress();
+    opening.transport = std::move(socket);
+    return opening;
+}
+
+Opening OpenLanInstrument(const ResourceName& name, uint32_t timeoutMs)
+{
+    // A name such as "TCPIP::host::hislip0::INSTR" parses as an INSTR resource, so without this
+    // check it would be tried over VXI-11.
+    if (Upper(name.lanDeviceName).rfind("HISLIP", 0) == 0)
+        return Refused(VI_ERROR_RSRC_NFOUND, WithAvailableKinds("HiSLIP resources are not available."));
+    Opening opening;
+    opening.kind = SessionKind::Instr;
+    auto instr = Vxi11Transport::Open(name.host, name.lanDeviceName, timeoutMs, opening.status, opening.why);
+    if (instr) opening.address = instr->PeerAddress();
+    opening.transport = std::move(instr);
+    return opening;
+}
+
+Opening OpenSerial(const ResourceName& name)
+{
+    Opening opening;
+    opening.kind = SessionKind::Serial;
+    if ((opening.transport = SuppliedTransport(name))) return opening;
+    const std::string path = SerialTransport::DevicePathFor(name.board, name.devicePath);
+    opening.transport = SerialTransport::Open(path, opening.status, opening.why);
+    return opening;
+}
+
 }  // namespace
 
 #ifdef TDC_TEST_HOOKS
@@ -160,7 +218,7 @@
     // report these words as invalid names.
     if (const char* word = UnsupportedInterface(resourceName)) {
         status = VI_ERROR_RSRC_NFOUND;
-        why = std::string(word) + " resources are not available. " + kAvailableKinds;
+        why = WithAvailableKinds(std::string(word) + " resources are not available.");
         return nullptr;
     }
     ParseResult parsed = ParseResourceName(resourceName);
@@ -178,49 +236,28 @@
     // Only joins the resource's lock object; no lock is taken. If opening fails below, the session
     // is destroyed and its reference goes with it.
     session->m_lock = ResourceLock::Of(LockKeyOf(name));
-    std::unique_ptr<Transport> transport;
+    Opening opening;
     switch (name.interfaceType) {
     case InterfaceType::Tcpip:
-        if (name.resourceClass == ResourceClass::Socket) {
-            session->m_kind = SessionKind::Socket;
-            // A supplied transport skips the connection, which leaves m_address as it was
-            // constructed.
-            if ((transport = SuppliedTransport(name))) break;
-            auto socket = SocketTransport::Connect(name.host, name.port, timeoutMs, status, why);
-            // The peer address has to be read before the move on the next line empties the
-            // pointer.
-            if (socket) session->m_address = socket->PeerAddress();
-            transport = std::move(socket);
-        } else if (Upper(name.lanDeviceName).rfind("HISLIP", 0) == 0) {
-            // A name such as "TCPIP::host::hislip0::INSTR" parses as an INSTR resource, so without
-            // this branch it would be tried over VXI-11.
-            status = VI_ERROR_RSRC_NFOUND;
-            why = std::string("HiSLIP resources are not available. ") + kAvailableKinds;
-        } else {
-            session->m_kind = SessionKind::Instr;
-            auto instr = Vxi11Transport::Open(name.host, name.lanDeviceName, timeoutMs, status, why);
-            if (instr) session->m_address = instr->PeerAddress();
-            transport = std::move(instr);
-        }
+        opening = name.resourceClass == ResourceClass::Socket ? OpenSocket(name, timeoutMs)
+                                                              : OpenLanInstrument(name, timeoutMs);
         break;
-    case InterfaceType::Asrl:
-        session->m_kind = SessionKind::Serial;
-        if ((transport = SuppliedTransport(name))) break;
-        transport = SerialTransport::Open(SerialTransport::DevicePathFor(name.board, name.devicePath), status, why);
-        break;
-    case InterfaceType::Usb: status = RefuseUsb(why); break;
-    case InterfaceType::Gpib: status = RefuseGpib(why); break;
-    default:
-        status = VI_ERROR_RSRC_NFOUND;
-        why = kAvailableKinds;
-        break;
-    }
-    // The common exit for every refusal and failed connection; status and why were filled in by
-    // the branch that failed.
-    if (!transport) return nullptr;
-    session->m_transport = std::move(transport);
-    // Set here for all transports, since a supplied one never touches status and why may still
-    // hold earlier text.
+    case InterfaceType::Asrl: opening = OpenSerial(name); break;
+    case InterfaceType::Usb: opening = RefuseUsb(); break;
+    case InterfaceType::Gpib: opening = RefuseGpib(); break;
+    default: opening = Refused(VI_ERROR_RSRC_NFOUND, kAvailableKinds); break;
+    }
+    // The common exit for every refusal and failed connection.
+    if (!opening.transport) {
+        status = opening.status;
+        why = std::move(opening.why);
+        return nullptr;
+    }
+    session->m_kind = opening.kind;
+    session->m_address = std::move(opening.address);
+    session->m_transport = std::move(opening.transport);
+    // Not taken from the opening, since a supplied transport never touches its status; the
+    // caller's why may still hold earlier text.
     status = VI_SUCCESS;
     why.clear();
     return session;
